When the selected-documents scene cannot set up its zone, it yields no window and says nothing about why. A missing data module, a refused zone, a missing .TXT source and a failed update all look the same. The scene should report on standard error which step failed, for which zone, and the engine's own reason where there is one, so that a failed picture can be diagnosed.

MakeZone performs five steps: it creates the base, sets the place lists, looks up the source for .TXT, saves the selection and updates the zone. Each step can fail, and every failure comes back as the same false. SelectedDocsScene then combines that false with the case where DataModule() is null, deletes the facade and returns nullptr. By then the knowledge of which step failed is gone, and so is the engine's own explanation, because it lived in the facade that was just deleted.

I want MakeZone to answer with the name of the failed step as a string, empty when the zone is ready. Printing inside MakeZone would be the smaller change, but it only receives the data module, while the readable reason comes from LastFailureText() on the facade. It would also leave the null data module to be reported separately. With the step returned, the scene has one place that builds the message, and that place has the facade, the zone name and the step at hand. An enum of steps would need a second table to turn it into words, which is too much for a single scene.

Order matters in the failure branch. LastFailureText() has to be called before UInterface is cleared and the facade is deleted. Its text is empty when the last zone operation did not fail, which I expect when no source is found for .TXT or the selection cannot be saved, since neither is an operation of the data module. The message then ends after the step instead of trailing an empty reason. The facade's operations are documented to be safe without a data module, so the same call serves that case too. The zone name and the reason are probably both Windows-1251, so I build the whole line as an engine text and convert it once through ToQString for the terminal's encoding.

Take a zone named Reports. If FindSourceForType(".TXT") returns null, the present code returns false and the scene ends silently with nullptr. With the new code it still returns nullptr, but standard error gets "seldocs: zone Reports: finding a data source for .TXT failed". If UpdateZone fails, the line reads "seldocs: zone Reports: updating the zone failed", followed by a colon and the engine's text when it has one. On success MakeZone returns an empty string, nothing is printed and the scene goes on to create the browser as before.

The return type of MakeZone changes, so any other use of it would have to follow; it is probably a helper of this scene only. Whether the tool prints a line of its own for a null window still has to be checked, but such a line could not name the step. A test should pin down that a failing setup still yields nullptr with UInterface cleared, that the message names the right step, and that a successful run writes nothing from this branch.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QObject>
 #include <QTreeWidget>
+#include <cstdio>
 
 #include "browser/AddFavorite.h"
 #include "browser/Advsearch.h"
@@ -157,24 +158,26 @@
   QXUInterface* ui_;
 };
 
-// Each step returns false on failure and skips the rest. The steps are: create the base, include
-// the folder, choose the .TXT source, save that choice into the zone's folder, and update the
-// zone.
-bool MakeZone(QXDataModule& dm, const std::string& zone, const std::string& folder, const std::string& zones) {
-  if (!dm.CreateBase(zone, zones, "", "QXDataServer46", "Documents")) return false;
+// Answers the step that failed, in words for the scene's message, and skips the rest; empty when
+// the zone is ready. The steps are: create the base, include the folder, choose the .TXT source,
+// save that choice into the zone's folder, and update the zone.
+std::string MakeZone(QXDataModule& dm, const std::string& zone, const std::string& folder,
+                     const std::string& zones) {
+  if (!dm.CreateBase(zone, zones, "", "QXDataServer46", "Documents")) return "creating the zone";
   QXRecBlock include("DescInclude"), exclude("DescExclude");
   include.AddDefinition(0, 0, 0, "QXFiles", folder);
-  if (!dm.SetZoneDescriptors(zone, include, exclude, "")) return false;
+  if (!dm.SetZoneDescriptors(zone, include, exclude, "")) return "setting the zone's places";
   // The selection is cleared first, so the .TXT source added below is the only one saved to the
   // zone.
   QXDataSources settings{std::string()};
   settings.Selection.Clear();
   const QXObject* text = settings.FindSourceForType(".TXT");
   // Without a source for .TXT files the sample documents cannot be read, so no zone is made.
-  if (!text) return false;
+  if (!text) return "finding a data source for .TXT";
   settings.Selection.Add(text->Name, ".TXT")->Flags = text->Flags;
-  if (!settings.SaveSelectionToZone(dm.GetZoneInfo(zone)->Path)) return false;
-  return dm.UpdateZone(zone);
+  if (!settings.SaveSelectionToZone(dm.GetZoneInfo(zone)->Path)) return "saving the zone's data sources";
+  if (!dm.UpdateZone(zone)) return "updating the zone";
+  return std::string();
 }
 
 QWidget* SelectedDocsScene(FwShotEnv& env) {
@@ -188,8 +191,16 @@
                                                   : "Notes of the meeting: the yearly report is due in March.\n");
   env.WriteFile("docs/travel.txt", russian ? "План поездок; отчёт о поездке позже.\n"
                                            : "Travel plan; the trip report follows.\n");
-  // On failure the global is cleared before the facade is deleted, and the scene yields no window.
-  if (!ui->DataModule() || !MakeZone(*ui->DataModule(), zone, env.Path("docs"), env.Path("zones"))) {
+  std::string failed = "starting the data module";
+  if (ui->DataModule()) failed = MakeZone(*ui->DataModule(), zone, env.Path("docs"), env.Path("zones"));
+  // On failure the step and the engine's reason (empty when it has none) go to stderr; the reason
+  // is asked for while the facade lives. Then the global is cleared before the facade is deleted,
+  // and the scene yields no window.
+  if (!failed.empty()) {
+    std::string message = "seldocs: zone " + zone + ": " + failed + " failed";
+    const std::string reason = ui->LastFailureText();
+    if (!reason.empty()) message += ": " + reason;
+    std::fprintf(stderr, "%s\n", ToQString(message).toLocal8Bit().constData());
     UInterface = nullptr;
     delete ui;
     return nullptr;
